Decrypting with a wrong password is slow to fail. The whole source is decrypted into a temporary file beside the target, and only the padding check at the very end reports "Feil passord, eller filen er skadet". For a large container the user waits for a full run and needs disk space for output that is then thrown away. A non-empty source with a wrong key or an incomplete last block should be refused with that same message before any decrypted data is written and before progress is reported. Encryption and successful decryption should give the same results as today.

The verdict on a decryption comes from `EVP_CipherFinal_ex`, which `CipherFile` calls once the source has gone through the context. If the padding does not fit, `error` becomes "Feil passord, eller filen er skadet: " plus the source name. The comment at the top of the file says that the source is read chunk by chunk and the target committed last, so by then the whole source has been decrypted. A mistyped password on a large container therefore costs as much time as a correct one, and about as much disk space until the temporary file is removed.

None of that work is needed to reach the verdict. In CBC mode a block is decrypted with the key and the ciphertext block before it, and PKCS#7 padding sits entirely in the last block. The last two blocks of the source and the key are therefore enough to run the same check that the final call makes. If the source has only one block, the configured IV takes the place of the missing predecessor.

So I want decryption to try the last block first. `CheckLastBlock` reads up to 32 bytes from the end of the file, starts a second context whose vector is the second-to-last block, and passes the last block through `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. I leave the padding rules to OpenSSL instead of turning padding off and inspecting the bytes myself. That way the early answer and the final answer come from the same code and cannot disagree on an unchanged file.

Take the case that the comment at the final call mentions, where 32 source bytes give 48. With a wrong key, the present code decrypts those 48 bytes and most likely fails only at the final call. With the new code `total` is 48 and `wanted` is 32, so the read starts at offset 16. Bytes 16 to 31 become the vector, and bytes 32 to 47 are the block that is tried. The message is the same, but nothing has been written. For a container of 4 GiB the read is still 32 bytes, now at offset 4294967264, and that is where the gain lies.

A damaged length is the second case. A source of 50 bytes is not a whole number of blocks, and today this also shows only at the final call. In `CheckLastBlock`, 50 % 16 is 2, so the source is refused with the same text at once. I do the read before I test the length on purpose. A source that opens but cannot be read, such as a folder on some systems, then still raises its read error instead of being called damaged because of an odd size.

A wrong key can by chance produce a last block whose padding looks valid. The early check lets such a file through, but so does the check at the end of the present code, because it looks at the same block. The run then goes on as it does today. This change moves the verdict forward and does not alter which files are accepted, and I do not want to suggest in a comment that it proves more than that.

An empty source needs care. A `total` of 0 can mean an empty file, but it can also come from a source that has no length, such as a pipe, where reading at an offset or seeking would fail. I skip the early check for 0 and let the normal run decide. An empty file then still fails at the final call with the message it gets now, so the comment there has to say that only the empty source is certain to end up at that point.

The position of the file matters as well. The header of `platform::File` says that the place where the next plain read starts after `ReadFullAt` is unspecified. `CheckLastBlock` therefore calls `Seek(0)` straight after its read, so the main run begins at the first byte. I keep this inside the function so that the caller does not have to remember it.

I considered making the check before the target is opened, which would avoid even an empty temporary file. That would change which error wins when two things are wrong at once: with a missing target folder and a wrong password, the user is told about the folder today. Placing the check right after `AtomicFile` is constructed keeps that order. The cost is one empty temporary file, which the destructor of `AtomicFile` removes when `CipherFile` returns 0.

The `stage` variable has to be right during the check, because it exists so that the handler can tell which file was in use. I set it to `Stage::Read` before calling `CheckLastBlock`, so that an `EFileError` from `ReadFullAt` or `Seek` counts as a failure of the source. The copying code probably sets the stage again before each of its own steps, so nothing needs to be restored afterwards.

Two contexts now have to be started in the same way, and that is why `StartCipher` takes over the lines that create and initialise the context in `CipherFile`. It takes the vector as a parameter, since that and the direction are all that differ between the two uses. The message "Krypteringen kunne ikke startes: " stays as it is. `DamagedText` holds the refusal text for a similar reason: the early check and the final call must give the user exactly the same sentence, and two literals could drift apart.

A caller can notice a few differences. When the early check refuses a source, the progress callback is not called, whereas a non-empty source would probably produce reports before the failure today. If the disk is also too small for the output, the user now hears about the password and not about the disk, which is the more useful message. A source that is still growing while it is decrypted is judged by its length at the start, so it may be refused where a lucky run could have succeeded. I accept that, since decrypting a half-written container makes little sense.

For a correct password the added cost is one small read, one seek and one extra key setup per file. Encryption does not enter the check at all, because the condition requires `!encrypt`. The only thing that changes for it is that its context now comes from `StartCipher`, with the same key, IV and direction as before.

A test should encrypt a source longer than one chunk, decrypt it with another key whose last block is known to fail the padding check, and expect 0, the existing message, no progress reports and an untouched target. The key has to be fixed, because a random one would occasionally pass. Round trips for sources of 0, 15, 16 and 32 bytes are worth pinning too, since they give containers of one, one, two and three blocks and so cover both choices of vector. A container cut to a length such as 50 bytes, and an empty one, should both give the same message.

@@ -3,8 +3,10 @@
  * bytes as hex or base64. The setters only store values in the shared Impl; SelectCipher checks
  * them together when a cipher operation starts, so they may be called in any order, but key and IV
  * must be set by then. CipherFile then reads the source chunk by chunk, passes it through one
- * cipher context and commits the target last. Cipher and hash failures come back as 0, null or an
- * empty result, with the reason in the shared `error` that ErrorText returns.
+ * cipher context and commits the target last. A decryption first tries the last block on its own,
+ * so that a wrong password fails before the whole source has been decrypted. Cipher and hash
+ * failures come back as 0, null or an empty result, with the reason in the shared `error` that
+ * ErrorText returns.
  */
 #include "jobs/openssl_crypt.h"
 
@@ -293,8 +295,70 @@
     return cipher;
   }
 
+  // The text for a source that does not decrypt, the same whether the check of the last block or
+  // the full run finds it.
+  static std::string DamagedText(const std::string& source) {
+    return "Feil passord, eller filen er skadet: " + source;
+  }
+
+  // A new context for `cipher` under the key in force, chained from the kBlockSize bytes at
+  // `vector`, or nullptr with `error` set. SelectCipher must have accepted the settings first.
+  CipherCtxPtr StartCipher(const EVP_CIPHER* cipher, const unsigned char* vector, bool encrypt) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher,
+                                   reinterpret_cast<const unsigned char*>(key->data()), vector,
+                                   encrypt ? 1 : 0, nullptr) != 1) {
+      error = "Krypteringen kunne ikke startes: " + OpenSslErrorText();
+      return nullptr;
+    }
+    return ctx;
+  }
+
+  bool CheckLastBlock(const EVP_CIPHER* cipher, platform::File& in, std::uint64_t total,
+                      const std::string& source);
   int CipherFile(bool encrypt, const std::string& source, const std::string& target);
 };
+
+// Whether the end of a source of `total` bytes, which must not be 0, decrypts to valid padding;
+// false with `error` set when it does not. In CBC the last block needs only the key and the block
+// before it, so this costs the same for a source of any size. It is the check that the full run
+// ends with, made early. Leaves `in` at its first byte.
+bool TOpenSslCrypt::Impl::CheckLastBlock(const EVP_CIPHER* cipher, platform::File& in,
+                                         std::uint64_t total, const std::string& source) {
+  unsigned char tail[2 * kBlockSize] = {};
+  const std::size_t wanted = total < sizeof(tail) ? static_cast<std::size_t>(total) : sizeof(tail);
+  // Read before the length is judged, so that a source that cannot be read raises its read error
+  // and is not called damaged.
+  const std::size_t count = in.ReadFullAt(tail, wanted, total - wanted);
+  in.Seek(0);
+  if (total % kBlockSize != 0 || count != wanted) {
+    error = DamagedText(source);
+    return false;
+  }
+  // Here `tail` holds one block or two. A single block is the first of the source as well, so it
+  // is chained from the IV.
+  const unsigned char* const block = tail + (wanted - kBlockSize);
+  const unsigned char* const vector =
+      wanted > kBlockSize ? tail : reinterpret_cast<const unsigned char*>(iv->data());
+  const CipherCtxPtr ctx = StartCipher(cipher, vector, false);
+  if (!ctx) {
+    return false;
+  }
+  unsigned char plain[2 * kBlockSize] = {};
+  int produced = 0;
+  if (EVP_CipherUpdate(ctx.get(), plain, &produced, block, static_cast<int>(kBlockSize)) != 1) {
+    error = "Krypteringen feilet: " + OpenSslErrorText();
+    return false;
+  }
+  int rest = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), plain + produced, &rest) != 1) {
+    error = DamagedText(source);
+    // As in CipherFile, OpenSSL's entry must not turn up in the message of a later failure.
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
 
 int TOpenSslCrypt::Impl::CipherFile(bool encrypt, const std::string& source,
                                     const std::string& target) {
@@ -306,12 +370,9 @@
   if (!cipher) {
     return 0;
   }
-  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(),
-                                 reinterpret_cast<const unsigned char*>(key->data()),
-                                 reinterpret_cast<const unsigned char*>(iv->data()),
-                                 encrypt ? 1 : 0, nullptr) != 1) {
-    error = "Krypteringen kunne ikke startes: " + OpenSslErrorText();
+  const CipherCtxPtr ctx =
+      StartCipher(cipher.get(), reinterpret_cast<const unsigned char*>(iv->data()), encrypt);
+  if (!ctx) {
     return 0;
   }
 
@@ -329,6 +390,16 @@
     // lives for one job, so it stays private and is never forced out.
     platform::AtomicFile out(target, encrypt ? platform::AtomicFile::Visibility::Default
                                              : platform::AtomicFile::Visibility::OwnerOnly);
+    // A wrong password shows in the last block, so that block is tried before anything is written.
+    // This comes after the target is created, so a missing target folder is still reported first.
+    // A size of 0 can also belong to a source without a length, such as a pipe, which cannot be
+    // read from its end; the full run judges it.
+    if (!encrypt && total > 0) {
+      stage = Stage::Read;
+      if (!CheckLastBlock(cipher.get(), in, total, source)) {
+        return 0;
+      }
+    }
     const auto put = [&out](const unsigned char* data, int length) {
       const auto size = static_cast<std::size_t>(length);
       // A short write is turned into an exception to leave the loop from any depth; the handler
@@ -377,10 +448,10 @@
     unsigned char last[2 * kBlockSize] = {};
     int produced = 0;
     // Encryption adds 1 to 16 bytes of padding here, so 32 source bytes give 48. Decryption checks
-    // and strips the padding; an empty source, or one that is not whole blocks, fails here too.
+    // and strips the padding. CheckLastBlock has already refused most sources that would fail, but
+    // an empty one, or one that changed during the run, fails here.
     if (EVP_CipherFinal_ex(ctx.get(), last, &produced) != 1) {
-      error = encrypt ? "Krypteringen feilet: " + OpenSslErrorText()
-                      : "Feil passord, eller filen er skadet: " + source;
+      error = encrypt ? "Krypteringen feilet: " + OpenSslErrorText() : DamagedText(source);
       // The failure is already described in `error`; left in the queue, OpenSSL's entry could turn
       // up in the message of a later, unrelated failure.
       ERR_clear_error();
